Some checks for the pocket calculator dialog pass even when the behaviour they name is broken. The row for x and X expects 4 from "4x=X", which is also what the display shows if both keys do nothing. The division by zero row expects 0, so it cannot tell a divisor kept as typed from a display reset to 0. The check on the result code after Escape compares with the value a new dialog already has. Make these checks fail when the behaviour breaks, and have the typing rows verify the display after every key.

The typing test sends a row's whole key string to the focused widget, then compares the display once, at the end. That works when the final text depends on every key, but it hides any row whose keys cancel out. The x and X row is such a case: 1/x applied twice gives back the number it started from, so the expected text is the digit that was typed first.

With "4x=X" and working keys, the display goes from "4" to "0,25", stays at "0,25" on "=", and returns to "4" on X. If neither letter were connected to its button, the display would show "4" after all four keys. The present row expects "4" and accepts both stories. Comparing the sequence separates them: "4|0,25|0,25|4" is expected, and a calculator that ignores the letters gives "4|4|4|4". If just one of the two letters were lost, the sequence would differ as well.

I could add two short rows, "4x" and "4X", each expecting "0,25". That would repair this one case and leave the table open to the next row whose keys cancel out. Reading the label after each key makes the table stricter as a whole, and the last item of each sequence is still the text that the row expects today, so no existing check is lost. Other rows gain from it too: in "2+3c5==", the sequence "2|2|3||5|5|5" shows that c empties the display at once, where the present row sees only the final 5.

The helper belongs in the Window fixture, because that already holds the display label and the way to reach the focused widget. It types one character, reads the label, and goes on. I join the texts with a bar rather than keep a QStringList column, because the rows then stay on one line and a failed comparison prints the whole sequence at once. A bar is safe as a separator, since the calculator's texts are numbers with a decimal comma. An empty display becomes an empty item, so "2+3C" gives "2|2|3|" with nothing after the last bar. That deserves a comment, as it is easy to misread.

The sequences need the text shown right after an operator, which the old column never stated. PocketCalculator documents its display as the text typed or the last result, so after "2+" it should still be "2" by either reading. In the same way, the commas in "1,,2" are kept as typed, so the intermediate items are "1," and then "1,,". For "1a2 " I expect "1|1|12|12", which shows that the letter a changes nothing at the moment it is typed.

Division by zero has a weakness of its own. In "5/0=", the divisor is "0", and "0" is also what a calculator would show if it reset the display after an error. PocketCalculator promises that a failed operation leaves the display alone, so a divisor whose spelling differs from a plain zero is needed. With "5/0,0=", keeping the entry gives "0,0" at the end, while a reset gives "0". The sequence is "5|5|0|0,|0,0|0,0", and the message is the same as for the existing row. I keep the "5/0=" row and add this one beside it.

The Escape check fails to prove its point for a different reason. QDialog starts with a result code of 0, and QDialog::Rejected is 0. The comparison after Escape therefore holds even if nothing ever set the code, for instance if the key merely hid the window. Visibility is checked separately, but the comment claims that the rejection shows in the result code, and today it does not.

Setting the code to Accepted just before the key press fixes that. The code then starts at 1, and it reads Rejected afterwards if handling the key put it there. A QSignalSpy on the rejected signal would also work, but it needs another include and checks a neighbouring fact, while the existing comparison is already the right one once its starting value is different. setResult is public on QDialog and does not close or hide anything, so the visibility check keeps its meaning.

The comparison of messages stays as it is: one expected text, or an empty list when the column is empty. The column and its comment must now speak of displays in the plural, and the comment at the head of the file should mention that the fixture reads the label after each key. What the test pins down is then the effect of each key in the table, the entry kept after a failed division, and a rejection that really comes from Escape.

@@ -3,7 +3,7 @@
  * checking the display label and any message shown. Each test creates FakeDialogs before the
  * window, and the messages the calculator shows are checked through its messages list. The Window
  * fixture shows and activates the dialog, because typed keys go to the focused widget, and looks
- * up the display label once.
+ * up the display label once; its type() reads that label after each key.
  */
 #include "ui/fakedialogs.h"
 #include "ui/widgettesting.h"
@@ -28,24 +28,38 @@
             display = child<QLabel>(&pocket, "display");
         }
         QWidget *focus() const { return QApplication::focusWidget(); }
+        // Types the keys one by one; returns what the display shows after each, "|" between them.
+        QString type(const QString &keys) const {
+            QStringList shown;
+            for (const QChar key : keys) {
+                QTest::keyClicks(focus(), QString(key));
+                shown << display->text();
+            }
+            return shown.join(u'|');
+        }
         QPushButton *button(const char *name) const { return child<QPushButton>(&pocket, name); }
     };
 
 private Q_SLOTS:
-    // Each row types its keys as one string. In "c forgets the operator", c drops the pending
-    // "2+", so "5==" shows 5 rather than a sum; message is the single message expected, if any.
+    // Each row types its keys in order; displays holds the display after each key, "|" between
+    // them, so that keys undoing each other (x then X) are still seen to work. A cleared display
+    // is an empty item. In "c forgets the operator", c drops the pending "2+", so "5==" shows 5
+    // rather than a sum; message is the single message expected, if any.
     void typing_data() {
-        columns<QString, QString, QString>("keys", "display", "message");
-        row("s and S for sqr", u"9s=S"_s, u"1,7320508075689"_s, QString());
-        row("x and X for 1/x", u"4x=X"_s, u"4"_s, QString());
-        row("C clears", u"2+3C"_s, QString(), QString());
-        row("c forgets the operator", u"2+3c5=="_s, u"5"_s, QString());
-        row("other keys ignored", u"1a2 "_s, u"12"_s, QString());
-        // Dividing by zero leaves 0 on the display and shows the error as a message.
-        row("division by zero", u"5/0="_s, u"0"_s, u"Division flottante par zéro"_s);
+        columns<QString, QString, QString>("keys", "displays", "message");
+        row("s and S for sqr", u"9s=S"_s, u"9|3|3|1,7320508075689"_s, QString());
+        row("x and X for 1/x", u"4x=X"_s, u"4|0,25|0,25|4"_s, QString());
+        row("C clears", u"2+3C"_s, u"2|2|3|"_s, QString());
+        row("c forgets the operator", u"2+3c5=="_s, u"2|2|3||5|5|5"_s, QString());
+        row("other keys ignored", u"1a2 "_s, u"1|1|12|12"_s, QString());
+        // Dividing by zero shows the error as a message and leaves the divisor on the display.
+        row("division by zero", u"5/0="_s, u"5|5|0|0"_s, u"Division flottante par zéro"_s);
+        // "0,0" tells a divisor kept as typed from a display reset to 0.
+        row("divisor kept as typed", u"5/0,0="_s, u"5|5|0|0,|0,0|0,0"_s,
+            u"Division flottante par zéro"_s);
         // Two commas make the entry unreadable: the display keeps it as typed, and the message
         // quotes it.
-        row("bad number", u"2+1,,2="_s, u"1,,2"_s,
+        row("bad number", u"2+1,,2="_s, u"2|2|1|1,|1,,|1,,2|1,,2"_s,
             u"'1,,2' n'est pas une valeur flottante correcte"_s);
     }
     void typing() {
@@ -53,8 +67,8 @@
         FakeDialogs dialogs;
         Window w;
         QVERIFY(w.active);
-        QTest::keyClicks(w.focus(), keys);
-        QTEST(w.display->text(), "display");
+        const QString displays = w.type(keys);
+        QTEST(displays, "displays");
         // An empty message column means no message at all, not one empty message.
         QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -75,7 +89,9 @@
         // "C" gives the focus back to "=".
         QTest::keyClick(w.focus(), Qt::Key_C);
         QCOMPARE(w.focus(), w.button("equalsButton"));
-        // Escape rejects the dialog, which shows in its result code.
+        // Escape rejects the dialog, which shows in its result code. A new dialog's code is
+        // already Rejected, so it is set to Accepted first.
+        w.pocket.setResult(QDialog::Accepted);
         QTest::keyClick(w.focus(), Qt::Key_Escape);
         QVERIFY(!w.pocket.isVisible());
         QCOMPARE(w.pocket.result(), int(QDialog::Rejected));
